The damaged-header test for the video information is meant to prove that no broken file makes a line read "inf" or "nan". The header damage it does is to set single bytes to all ones, which can never turn a scale or a rate into zero, the divisor most likely to cause such a line. Please have the test also cover a clip with video and PCM sound whose header fields are blanked to zero, and make sure that enough of those files are really described. A failure should also say which damage caused it.

The damaged-header test builds its broken files in two ways. It sets one byte at a time to 0xFF, within the first 700 bytes, and it cuts the file short at every fifth size from 12 upward. Each file the reader still accepts is described, and its lines are searched for "inf" and "nan".

The weakness is in the first way. A floating-point result becomes infinite, or not a number, mainly because something is divided by zero. Writing 0xFF into a byte can make a field large or negative, but a field that contains a 0xFF byte is never zero. The byte loop therefore never produces the value that the test's name is about. A cut file may leave some fields unset, but that depends on how the reader treats the missing part, so I do not want to rely on it.

Take a four-byte rate that holds 10, stored as 0A 00 00 00. The present loop turns it into 255 when it hits the first byte and into 65290 when it hits the second, and the two upper bytes give still larger numbers. A division by any of these is finite. With all four bytes blanked the rate is 0, and a missing guard in the description would then show up in the text.

Blanking one byte at a time looks like the natural counterpart of the present loop, but it is not enough. A sample rate of 22,050 is stored as 22 56 00 00 in hexadecimal. Clearing the first byte leaves 22,016 and clearing the second leaves 34, so the field never reaches zero. I therefore blank four bytes together, which is the width of a scale, a rate or a sample rate. A two-byte field such as a block alignment is cleared along with a neighbour.

The start of the four bytes moves forward by two. RIFF chunks begin at even offsets and the header fields inside them do as well, so a step of two reaches the start of each four-byte field within the limit. A step of one would double the number of files and add mostly ranges that straddle two fields. The limit of 700 bytes stays the same as for the 0xFF loop, and the condition `at + 4 <= ...` keeps the last range inside both the file and that limit.

Many header bytes are zero already, and blanking them again gives back the good file. Such a copy says nothing about damage, yet it would be accepted and would raise the count of described files. I compare each result with the clip and keep it only when it differs.

I make the blanked files from `CinepakWithSound()` as it comes, without the compressed sound stream that this test appends to its own layout. `ShowVideoInfo` promises that a zero rate or scale gives 0 on its line. The samples per block of a compressed format probably depend on the number of channels too, and whether zero channels is handled there still has to be checked. A test should expect only what the program promises, so that stream stays in the 0xFF and cut files, where it is today.

The count at the end needs care. `EXPECT_GT(described, 100)` exists so that the test cannot pass while the reader refuses nearly all of the files. If the blanked files were added to the same counter, they could hide a drop in the older kinds, and the check would become weaker. I count them separately in `describedZeroed` and leave `described` with exactly the files it counts now. For the blanked files I require more than 10. The time base, the data rate and the stream name each span several of the ranges, and a reader has little reason to refuse a file over any of them, so that bound should be met with plenty to spare.

A second awkwardness becomes worse with more files. When a check fails today, the message shows the offending text at best, and for a missing total line not even that. Nothing says which of several hundred files was being described. I give every damaged file a short text such as "byte 40 set to 0xFF" or "cut to 17 bytes" and pass it to `SCOPED_TRACE`, so any failure in that round of the loop prints it. An index into the vector would be shorter to write, but the reader would have to work the damage out from it.

The search for "inf" and "nan" is written twice, once here on lowered text and once in the zero-rates test with case-insensitive matching. The two mean the same thing, so I move the search into `InfiniteLine`, which returns the first offending line or an empty string. Returning the text lets each caller keep its own severity: the zero-rates test keeps its EXPECT and goes on, while the damaged-file loop keeps its ASSERT and stops at the first bad file. An offending line always contains at least three letters, so an empty result cannot be confused with a finding. The zero-rates test now reports the first such line for each pair instead of all of them, which is enough to locate the fault.

For files that pass, the outcome stays as it is. The blanked files go through the same checks as the others: the last line must be 6 or later, the total must be on that last line, and no line may spell an infinite number. Some of them lose a chunk size or a list mark, and the reader may refuse those, which the loop already accepts as a valid answer.

The file uses `std::min` today without including `<algorithm>` itself, and `std::fill_n` now relies on the same header, so I include it together with `<string>` and `<vector>` for the new types. The comment above the test has to mention the blanked fields, because it lists the kinds of damage. Beyond that, what matters is that a guard dropped from a scale or rate division should now make this test fail with the offset of the blanked bytes in the message.

@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,26 @@
     }
     return shown;
 }
+
+// The first line from 6 on that spells a number "inf" or "nan", in any letter case; empty when
+// there is none.
+QString InfiniteLine(const InfoLines& lines) {
+    for (int i = 6; i <= lines.InfoLastLine; ++i) {
+        const QString line = lines.Line(i);
+        if (line.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
+            line.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// A damaged copy of a good file. The text says what was done to it, for the failure message.
+struct DamagedFile {
+    std::string damage;
+    Bytes bytes;
+    bool zeroed = false; // counted apart from the other kinds of damage
+};
 
 TEST(VideoInfo, VideoAndSoundStreamsEachWriteTheirBlock) {
     InfoLines lines;
@@ -285,11 +308,7 @@
         // The total has no digits at all here: the value after the tabs is empty, not "0".
         EXPECT_EQ(lines.Line(21), QStringLiteral("Total Samples: \t\t"));
         EXPECT_EQ(lines.Line(23), QStringLiteral("Duration: \t\t\t0.000 seconds (0.00 minutes)"));
-        for (int i = 6; i <= lines.InfoLastLine; ++i) {
-            EXPECT_FALSE(lines.Line(i).contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
-                         lines.Line(i).contains(QStringLiteral("nan"), Qt::CaseInsensitive))
-                << lines.Line(i).toStdString();
-        }
+        EXPECT_EQ(InfiniteLine(lines), QString());
     }
 }
 
@@ -318,9 +337,9 @@
     }
 }
 
-// Every header byte in turn set to all ones, and the file cut short at many places: whatever
-// the reader still accepts is described to its total line, with no number spelled "inf" or
-// "nan".
+// Every header byte in turn set to all ones, the file cut short at many places, and the header
+// fields of a clip with PCM sound blanked to zero: whatever the reader still accepts is
+// described to its total line, with no number spelled "inf" or "nan".
 TEST(VideoInfo, DamagedHeadersNeverShowInfiniteNumbers) {
     AviLayout layout = CinepakWithSound();
     // A second sound stream in a compressed format brings the samples per block calculation into
@@ -328,7 +347,7 @@
     layout.streams.push_back(
         kv::test::AudioStream(kv::test::WaveFormatOf(2, 2, 44100, 4, 1024, 44359), 10));
     const Bytes good = BuildAvi(layout);
-    std::vector<Bytes> damaged;
+    std::vector<DamagedFile> damaged;
     // The limit of 700 keeps the damage near the start, where the headers are, and bounds the
     // running time.
     for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 700); ++at) {
@@ -336,39 +355,52 @@
         // damage does not build up.
         Bytes bytes = good;
         bytes[at] = 0xFF;
-        damaged.push_back(std::move(bytes));
+        damaged.push_back({"byte " + std::to_string(at) + " set to 0xFF", std::move(bytes)});
     }
     // Twelve bytes are the RIFF mark, the size and the form type, the least that can pass for the
     // start of an AVI file.
     for (std::size_t size = 12; size < good.size(); size += 5) {
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes",
+                           Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))});
+    }
+    // A byte of all ones never makes a divisor zero, so whole fields are blanked too. Four bytes
+    // are the width of a scale or a rate; clearing one byte of 22,050 would leave a number.
+    const Bytes clip = BuildAvi(CinepakWithSound());
+    // RIFF chunks start at even offsets, and so do the header fields in them.
+    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(clip.size(), 700); at += 2) {
+        Bytes bytes = clip;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0});
+        // Where the bytes were zero before, this is still the good file and proves nothing.
+        if (bytes != clip) {
+            damaged.push_back(
+                {"4 bytes from " + std::to_string(at) + " set to 0", std::move(bytes), true});
+        }
     }
     int described = 0;
-    for (const Bytes& bytes : damaged) {
-        const kv::formats::MemorySource source(bytes);
+    int describedZeroed = 0;
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.damage);
+        const kv::formats::MemorySource source(file.bytes);
         const kv::formats::AviReadResult read = kv::formats::OpenAviFile(source);
         // Refusing a damaged file is a valid answer; only files the reader accepts go on to be
         // described.
         if (!read.ok()) {
             continue;
         }
-        ++described;
+        ++(file.zeroed ? describedZeroed : described);
         InfoLines lines;
         ShowVideoInfo(lines, read.file, kContext);
         ASSERT_GE(lines.InfoLastLine, 6);
         // The total is written last, so finding it on the last line shows the description ran to
         // its end.
         EXPECT_TRUE(lines.Line(lines.InfoLastLine).startsWith(QStringLiteral("Total Streams: ")));
-        for (int i = 6; i <= lines.InfoLastLine; ++i) {
-            const QString line = lines.Line(i).toLower();
-            ASSERT_FALSE(line.contains(QStringLiteral("inf")) ||
-                         line.contains(QStringLiteral("nan")))
-                << line.toStdString();
-        }
+        ASSERT_EQ(InfiniteLine(lines), QString());
     }
     // Without this the test would also pass if the reader refused nearly all of the files and
     // hardly any line was looked at.
     EXPECT_GT(described, 100);
+    // Counted apart, so that neither kind of damage can stand in for the other.
+    EXPECT_GT(describedZeroed, 10);
 }
 
 TEST(VideoInfoRoutine, ReadsTheFileAndSetsThePanel) {
